The scene sync tests leave parts of the behaviour they describe unchecked. The pose test compares only some coordinates of the positions it reports. No case there pins down that objects on different bodies stay independent, or that an object replaced on its body stays where it was while the new one moves. The swept box test checks that moving back adds nothing, but not that moving further widens the box, or that a later reset starts the measurement again. Please cover these cases, keeping the present checks as strict, so that a regression in pose copying or settle detection shows up.

The pose test compares `reports[0].x` with 0 and `reports[1]` with 1 in x and 3 in z. The y coordinate of both points and the z coordinate of the first go unchecked. If the copy wrote 0 instead of 2 into y, the report would be (1, 0, 3) and the present lines would accept it. With all three coordinates compared against (1, 2, 3), the same report fails on y.

I want whole points compared here and in a new case, so a small helper, `expectPoint`, is worth having. It takes the reported `TVec3f`, three expected numbers and a text that says which point is meant, because a failure inside a helper names the helper's line rather than the caller's. It uses `EXPECT_EQ`, not a tolerance, since the present comparisons are exact and must not become looser. The expected 2 in y and the zeros for the untouched object rest on the position the script sets and on a new object starting at the origin; both fit the values already asserted.

The larger gap is attachment. A copy that wrote one body's pose into another body's object would be caught only by a case where two bodies carry an object each. A copy that went on updating an object after its body had been given a different one needs a case that looks at both objects after the exchange. One script can do both, because the second half starts from the state that the first half leaves behind.

In the first half, `Body` starts at (1, 2, 3) with velocity (2, 0, -4), and `Other` rests at (5, 5, 5). One `PhysicStep(0.5, 0.5)` moves `Body` by (1, 0, -2), so `First` must be at (2, 2, 1) and `OtherObj` at (5, 5, 5). Then `Body` receives `Obj`, is put at (7, 8, 9) and moves with (0, 2, 0) for another half second. `Obj` must be at (7, 9, 9), and `First` must still be at (2, 2, 1).

I choose these numbers so that every position and every product with 0.5 is exact in binary floating point, which keeps exact comparison sound. The expectations assume that no gravity acts by default. The swept box test supports this: it expects 0.3 after a step of 0.1 with velocity (1, -3, 0), which leaves no room for an extra acceleration along y. I also set position and velocity again after the second `SetObj`, so the case does not depend on whether attaching an object touches the body's own state.

For the swept box, the present script makes that step and then one with velocity (-2, 0, 0), expecting 0.3 both times. An implementation that froze its result after the first step would pass. Another step with (0, -3, 0) takes y to 0.6 away from where it was at the reset, while x has covered only 0.2, so the result must be 0.6. I keep to the same direction along y on purpose: the extent of the box and the distance from the reset point then agree, and the check settles nothing that the existing ones leave undecided.

After that I call `ResetPositionDifference` again and move by (0, 0, 0.1). The expected 0.1 shows that the earlier 0.6 is forgotten, and it also lets z decide the result, which neither velocity in the present steps does. I read the value after a step rather than straight after the reset, because the existing test defines the result only for that order. The tolerance stays at 1e-6, since steps of 0.1 are not exact in binary.

These additions stay within calls that the scripts already make, such as `SetObj`, `SetPosition`, `SetLinearVel` and `GetPosv`. Detaching with `SetObj(nil)` would be a natural neighbour, but whether the script class accepts nil there still has to be checked, so I leave it out. The extra sweep steps go at the end of the existing script, so its first two reports keep their order and their checks.

@@ -14,6 +14,13 @@
 
 const char* const kBodyAndObject = "var Body, Other: TPhysBody; Obj: TObj; R, M: TMat4f; P: TVec3f;";
 
+// Compares all three coordinates of a reported point, exactly.
+void expectPoint(const math::TVec3f& p, float x, float y, float z, const std::string& what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
+}
+
 TEST(SceneSync, EveryStepCopiesThePoseIntoTheObject) {
     const testing::ScriptRun run = runPhysicsScript(program(
         kBodyAndObject,
@@ -27,15 +34,35 @@
         "if Body.GetObj = Obj then WriteLn('attached'); if Other.GetObj = nil then WriteLn('alone');"));
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(run.reports.size(), 4u);
-    EXPECT_EQ(run.reports[0].x, 0);
-    EXPECT_EQ(run.reports[1].x, 1);
-    EXPECT_EQ(run.reports[1].z, 3);
+    expectPoint(run.reports[0], 0, 0, 0, "before the first global step");
+    expectPoint(run.reports[1], 1, 2, 3, "after the global step");
     EXPECT_EQ(run.reports[2].x, 0);
     EXPECT_EQ(run.reports[2].y, 0);
     EXPECT_EQ(run.reports[2].z, 0);
     EXPECT_GT(run.reports[3].x, 0.5f) << "turned by about a radian about z";
     EXPECT_EQ(run.reports[3].y, 0) << "a body without an object has no difference";
     EXPECT_EQ(run.output, "attached\nalone\n");
+}
+
+// Two bodies with an object each, then another object in the place of the first: the new one
+// follows the body from there on, and the replaced one stays where the last step left it.
+TEST(SceneSync, AnObjectFollowsOnlyTheBodyItIsAttachedTo) {
+    const testing::ScriptRun run = runPhysicsScript(program(
+        kBodyAndObject + std::string(" First, OtherObj: TObj;"),
+        "First := TObj.Create; Body := TPhysBody.Create(WORLD); Body.SetObj(First);\n"
+        "OtherObj := TObj.Create; Other := TPhysBody.Create(WORLD); Other.SetObj(OtherObj);\n"
+        "Body.SetPosition(Vector(1, 2, 3)); Body.SetLinearVel(Vector(2, 0, -4));\n"
+        "Other.SetPosition(Vector(5, 5, 5)); PhysicStep(0.5, 0.5);\n"
+        "First.GetPosv(P); Report(P); OtherObj.GetPosv(P); Report(P);\n"
+        "Obj := TObj.Create; Body.SetObj(Obj); Body.SetPosition(Vector(7, 8, 9));\n"
+        "Body.SetLinearVel(Vector(0, 2, 0)); PhysicStep(0.5, 0.5);\n"
+        "First.GetPosv(P); Report(P); Obj.GetPosv(P); Report(P);"));
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.reports.size(), 4u);
+    expectPoint(run.reports[0], 2, 2, 1, "the object of the moving body");
+    expectPoint(run.reports[1], 5, 5, 5, "the object of the body at rest");
+    expectPoint(run.reports[2], 2, 2, 1, "the replaced object stays");
+    expectPoint(run.reports[3], 7, 9, 9, "the new object follows");
 }
 
 // After a reset, one step moving the object by (0.1, -0.3, 0): a difference of 0.3.
@@ -47,10 +74,16 @@
                 "Body.SetLinearVel(Vector(1, -3, 0)); PhysicStep(0.1, 0.1);\n"
                 "Report(Vector(Body.GetMaxPositionDifference, 0, 0));\n"
                 "Body.SetLinearVel(Vector(-2, 0, 0)); PhysicStep(0.1, 0.1);\n"
+                "Report(Vector(Body.GetMaxPositionDifference, 0, 0));\n"
+                "Body.SetLinearVel(Vector(0, -3, 0)); PhysicStep(0.1, 0.1);\n"
+                "Report(Vector(Body.GetMaxPositionDifference, 0, 0));\n"
+                "Body.ResetPositionDifference; Body.SetLinearVel(Vector(0, 0, 1)); PhysicStep(0.1, 0.1);\n"
                 "Report(Vector(Body.GetMaxPositionDifference, 0, 0));"));
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_NEAR(run.reports.at(0).x, 0.3f, 1e-6);
     EXPECT_NEAR(run.reports.at(1).x, 0.3f, 1e-6) << "back through the box: no wider";
+    EXPECT_NEAR(run.reports.at(2).x, 0.6f, 1e-6) << "further along y: wider";
+    EXPECT_NEAR(run.reports.at(3).x, 0.1f, 1e-6) << "the second reset forgets the earlier movement";
 }
 
 // The object's Data holds the body's handle while attached and 0 after; an object destroyed
